Splitting a sentence into fields costs heap allocations each time a parser or field cutter runs, because the fields go into a growing vector that is thrown away at the end of the call. The rule for cutting at a separator is also written out three times, with the limits on the number of fields kept apart from it. We read long runs of sentences, so please make field splitting work without heap storage and state the separator rule once. Results, outputs, field limits and the order of stored fields must stay as they are.

Most of the parsers here begin the same way: they cut a sentence at its separators and then look at a few fields by number. `SplitAll` and `SplitFields` both do that by pushing views into a `std::vector`, and `Read_Aline` has a third loop of its own. The views are cheap, since they only point into the sentence, but the vector that holds them is not. It starts empty in each call, grows while the fields arrive, and is freed when the function returns.

A GGA sentence shows the cost. `$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76` has 14 commas and so 15 fields. A standard library that doubles vector capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations for one position. The batch reader calls `ParseGga` on sentences that it has just cut, so this work probably repeats for each position in a recorded run.

None of this storage needs to be dynamic. `SplitFields` gives up at the 21st comma, so it never holds more than 21 fields. `GetAline_Babi` and `GetAline_DianLJ` reject anything with `f.size() > 6`, so six slots are enough for them, although `SplitAll` currently collects the fields of the entire sentence before that test is made. The limits are already part of the behaviour, and I can turn them into the size of the storage.

I considered calling `reserve(21)` on the vector. That reduces the growth to one allocation, but it keeps the allocation and leaves the three loops as they are. A `thread_local` vector would avoid repeated allocation too, but it adds hidden state to functions that are otherwise plain. A fixed array on the stack is simpler than either, and 21 views take only a few hundred bytes.

So I split the job into two small types in the unnamed namespace. `FieldCursor` walks a text from left to right and gives one field per call to `Next`; it is the one place that knows the separator rule. `FieldList` is an array with a fixed capacity that fills itself from a cursor and hands out fields by their 1-based number. `SentenceFields` has room for 21 fields and `ShortFields` for 6.

The cursor has to keep two rules. The first is that n separators give n+1 fields, so `a,,b` gives `a`, an empty field and `b`, and a trailing separator gives a last empty field. An empty text therefore still gives one empty field. The second is that an empty separator makes the whole text one field, because `find` with an empty pattern matches at position 0 and would never advance. `SplitAll` handles that case today with an early return, and the cursor handles it by treating an empty separator as not found.

Overflow must be detected at exactly the same point as now. `Split` takes fields until the array is full or the text ends, and then returns `AtEnd()`. With 20 commas, the 21st field is the rest of the text, the cursor is at its end, and the result is true. With 21 commas, the 21st field still has a separator after it, so the result is false. That matches the present test, which returns false when it meets another comma with `commas == 20`.

The six-field limit deserves a closer look, because the comment in `GetAline_Babi` does not agree with the code. It says that six or more fields reject the sentence, but the condition is `f.size() > 6`. With `$1,2.5,3.5,4,5,6` there are six fields, and the present lines accept it with `lorR` 1, `waterH` 2.5, `babiH` 3.5, `bt2cx` 4 and `bt2xk` 5. With `$1,2.5,3.5,4,5,6,7` there are seven, and the outputs are zeroed. The new lines give the same two results, and I correct the comment to say seven fields, or six commas.

`GetAline_DianLJ` has one more avoidable copy: it builds a `std::string` from the first field just to put it in upper case and compare it with `$HEHDT`. I compare the characters in place through `std::toupper` instead, with both ranges given in full so that a shorter or longer name does not match. `$hehdt,123.4,T` is accepted and gives `fwj` 123.4 both before and after.

`Read_Aline` hands its fields straight to the caller's `store`, so it needs the cursor but no list. Its limit is unusual and I have to keep it. With exactly 100 commas, field 101 is the last one and is stored. With 101 commas, field 101 is followed by a separator, so the method returns true with `n` at 101 and that field not stored. The condition becomes `n > 100 && !cursor.AtEnd()`, which separates the same two cases. A refused index still calls `clearStored`, returns false and leaves `n` at that index.

`GetBlank_Line_Ok` can also use the cursor directly. The one difference is timing: today all the views are collected before the first `store` call, while the new loop finds a field, stores it and goes on to the next. A `FieldStore` receives only an index and a text, so the order and content of its calls are the same. I count in a local variable and assign `n` after the last field, because the present code sets `n` only when all the fields are stored, or to 0 through `fail()`.

`Read_MSG` looks like a candidate for the same direct loop, but it is not one. For an overlong sentence it reports `n` as 21 and stores no field at all, so it must know the number of fields before the first `store` call. It therefore keeps a list, now a `SentenceFields`. Its last field still goes out with the `*` and the checksum digits, because only GSN, VTG and POS trim it.

Reading numbers moves onto the list as well, since nearly each parser line wraps `Field` in `ReadLenient`, and the counts wrap that again in `RoundInt`. `Number(k)` and `Count(k, out)` say the same with less nesting, and a field past the end still reads as empty text. `Count` leaves its output alone when the value does not fit, so `Read_POS`, which has already set `sendPosInt` to 0, no longer needs to zero it again. In `ParseGga` both counts are still read before any member of `fix` is written, so a quality of `3e9` still resets the whole fix and returns `Unreadable`, and an overlong sentence still leaves `fix` as it was.

Tests should pin the boundaries, since that is where a rewrite like this would go wrong. I would check 20 and 21 commas for the numbered parsers, six and seven fields for `GetAline_Babi` and `GetAline_DianLJ`, and 100 and 101 commas for `Read_Aline`. `GetBlank_Line_Ok` needs an empty separator, a separator longer than one character and a trailing separator. A `store` that refuses the third index should show which calls were made before it and what `n` holds afterwards. The VTG example `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` must go on giving 54.7 and 10.2.

@@ -2,16 +2,18 @@
  * Cuts receiver sentences out of a byte buffer and splits them into fields. CutSentence is the
  * shared front of the GetAline_ cutters, which then test a checksum or read a few fields.
  * GetBlank_Line_Ok is a cutter configured by its arguments, with its own start mark, end mark and
- * separator. The Read_ parsers split at commas through SplitFields, read numbers by the lenient
- * rule and round counts into 32 bits with RoundInt. ParseGga does the GGA reading that Read_GGA
- * hands on to its out-parameters. Field lists go out through a FieldStore callback, so the caller
- * owns the storage.
+ * separator. Every split into fields goes through FieldCursor, which only moves a view along the
+ * text. Parsers that pick fields by number keep them in a FieldList, a fixed array that needs no
+ * heap; it reads numbers by the lenient rule and rounds counts into 32 bits with RoundInt. ParseGga
+ * does the GGA reading that Read_GGA hands on to its out-parameters. Field lists go out through a
+ * FieldStore callback, so the caller owns the storage.
  */
 #include "tandrel/sentences.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 #include "common/text_rules.h"
 
@@ -35,55 +37,87 @@
   return true;
 }
 
-std::vector<std::string_view> SplitAll(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  // An empty separator would match at every position without advancing, so the whole text becomes
-  // one field.
-  if (sep.empty()) {
-    out.push_back(s);
-    return out;
-  }
-  // n separators always give n+1 fields: "a,,b" split at "," gives "a", "" and "b", and a trailing
-  // separator adds a last empty field.
-  for (;;) {
-    auto p = s.find(sep);
-    if (p == std::string_view::npos) break;
-    out.push_back(s.substr(0, p));
-    s.remove_prefix(p + sep.size());
-  }
-  out.push_back(s);
-  return out;
-}
-
-// Fields 1..n of a sentence for the Read_ parsers; false when a 21st "," is met.
-bool SplitFields(std::string_view s, std::vector<std::string_view>& f) {
-  f.clear();
-  // Twenty commas give 21 fields. The 21st comma returns false with f partly filled, and the
-  // callers shown take nothing from f in that case.
-  for (int commas = 0;; ++commas) {
-    auto p = s.find(',');
-    if (p == std::string_view::npos) break;
-    if (commas == 20) return false;
-    f.push_back(s.substr(0, p));
-    s.remove_prefix(p + 1);
-  }
-  f.push_back(s);
-  return true;
-}
-
-std::string_view Field(const std::vector<std::string_view>& f, std::size_t k) {
+// Walks the fields of a text from left to right without storing them. n separators always give n+1
+// fields: "a,,b" split at "," gives "a", "" and "b", and a trailing separator adds a last empty
+// field.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // Gives the next field; false, with field untouched, once the last one has been given.
+  bool Next(std::string_view& field) {
+    if (atEnd_) return false;
+    // An empty separator would match at every position without advancing, so the whole text becomes
+    // one field.
+    const auto p = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
+    if (p == std::string_view::npos) {
+      field = rest_;
+      atEnd_ = true;
+      return true;
+    }
+    field = rest_.substr(0, p);
+    rest_.remove_prefix(p + sep_.size());
+    return true;
+  }
+
+  // True when the field given last had no separator after it.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool atEnd_ = false;
+};
+
+// The comma-separated fields of one sentence, numbered from 1. They are views into the sentence,
+// which has to outlive the list.
+template <std::size_t Capacity>
+class FieldList {
+ public:
+  // False when the text has more than Capacity fields; the list then holds the first ones. Any
+  // text, an empty one too, gives at least one field.
+  bool Split(std::string_view text) {
+    FieldCursor cursor(text, ",");
+    size_ = 0;
+    while (size_ < Capacity && cursor.Next(fields_[size_])) ++size_;
+    return cursor.AtEnd();
+  }
+
+  std::size_t Size() const { return size_; }
+
   // An index past the end gives an empty view, so a short sentence never reads outside its fields.
-  return k >= 1 && k <= f.size() ? f[k - 1] : std::string_view();
-}
-
-// The last field as GSN, VTG and POS keep it: its text before "*", or nothing without "*".
-void TrimLastField(std::vector<std::string_view>& f) {
-  // Keeps only the text before "*", so the checksum digits are not read as part of the value. A
-  // last field without "*" is emptied entirely: "...,K" with no checksum gives an empty last
-  // field.
-  auto& last = f.back();
-  auto star = last.find('*');
-  last = star == std::string_view::npos ? std::string_view() : last.substr(0, star);
+  std::string_view Text(std::size_t k) const {
+    return k >= 1 && k <= size_ ? fields_[k - 1] : std::string_view();
+  }
+
+  // Field k by the lenient rule: text that is no number, or a missing field, reads as 0.
+  double Number(std::size_t k) const { return vantrel::ReadLenient(Text(k)); }
+
+  // Field k rounded into 32 bits; false, with out untouched, when it does not fit.
+  bool Count(std::size_t k, int32_t& out) const { return RoundInt(Number(k), out); }
+
+  // The last field as GSN, VTG and POS keep it: its text before "*", so the checksum digits are not
+  // read as part of the value. Without "*" it is emptied entirely. Call only after Split.
+  void TrimLast() {
+    auto& last = fields_[size_ - 1];
+    const auto star = last.find('*');
+    last = star == std::string_view::npos ? std::string_view() : last.substr(0, star);
+  }
+
+ private:
+  std::array<std::string_view, Capacity> fields_;
+  std::size_t size_ = 0;
+};
+
+// For the Read_ parsers: twenty commas give 21 fields, and a 21st "," makes Split false.
+using SentenceFields = FieldList<21>;
+// For the GetAline_ cutters that read fields: a seventh field makes Split false.
+using ShortFields = FieldList<6>;
+
+// True when the text, put in upper case, reads as upper.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
 double PackedDegreesToRadians(double v) {
@@ -166,10 +200,11 @@
   // Nothing cut yet (an empty buffer, a sentence still waiting for its CR LF): the
   // caller's values stay. Only a sentence cut and rejected zeroes them.
   if (!CutSentence(inBuff, aline)) return false;
-  auto f = SplitAll(aline, ",");
-  // Six or more fields (five or more commas) reject the sentence. f always holds at least one
-  // element, so f[0] can be read.
-  if (f.size() > 6 || f[0].empty() || f[0][0] != '$') {
+  ShortFields f;
+  // Seven or more fields (six or more commas) reject the sentence.
+  const bool fits = f.Split(aline);
+  const std::string_view head = f.Text(1);
+  if (!fits || head.empty() || head[0] != '$') {
     aline.clear();
     lorR = 0;
     waterH = babiH = bt2cx = bt2xk = 0;
@@ -177,27 +212,25 @@
   }
   // lorR is the digit just after "$", or 0 when that character is not a digit: "$1,..." gives 1
   // and "$X,..." gives 0.
-  lorR = f[0].size() > 1 && std::isdigit((unsigned char)f[0][1]) ? f[0][1] - '0' : 0;
+  lorR = head.size() > 1 && std::isdigit((unsigned char)head[1]) ? head[1] - '0' : 0;
   // Fields missing from a short sentence are read as empty text, so "$1" alone still returns true.
-  waterH = vantrel::ReadLenient(Field(f, 2));
-  babiH = vantrel::ReadLenient(Field(f, 3));
-  bt2cx = vantrel::ReadLenient(Field(f, 4));
-  bt2xk = vantrel::ReadLenient(Field(f, 5));
+  waterH = f.Number(2);
+  babiH = f.Number(3);
+  bt2cx = f.Number(4);
+  bt2xk = f.Number(5);
   return true;
 }
 
 bool GetAline_DianLJ(std::string& inBuff, std::string& aline, double& fwj) {
   if (!CutSentence(inBuff, aline)) return false;  // nothing cut: the heading stays
-  auto f = SplitAll(aline, ",");
-  std::string name(f[0]);
+  ShortFields f;
   // The sentence name is compared in upper case, so "$hehdt" is accepted too.
-  for (char& c : name) c = char(std::toupper((unsigned char)c));
-  if (f.size() > 6 || name != "$HEHDT") {
+  if (!f.Split(aline) || !EqualsUpper(f.Text(1), "$HEHDT")) {
     aline.clear();
     fwj = 0;
     return false;
   }
-  fwj = vantrel::ReadLenient(Field(f, 2));
+  fwj = f.Number(2);
   return true;
 }
 
@@ -206,21 +239,18 @@
   // With 101 or more commas, the first 100 fields are stored and n ends at 101 with field 101 not
   // stored. With exactly 100 commas, all 101 fields are stored.
   n = 0;
-  for (;;) {
-    auto p = alineIn.find(',');
+  FieldCursor cursor(alineIn, ",");
+  for (std::string_view field; cursor.Next(field);) {
     ++n;
-    if (p == std::string_view::npos) {
-      if (!store(n, alineIn)) break;
-      return true;
+    if (n > 100 && !cursor.AtEnd()) return true;  // the rest of a very long sentence is not stored
+    if (!store(n, field)) {
+      // A store that refuses an index (for example an array that is too short) undoes the earlier
+      // fields through clearStored. n keeps the refused index.
+      clearStored();
+      return false;
     }
-    if (n > 100) return true;  // the rest of a very long sentence is not stored
-    if (!store(n, alineIn.substr(0, p))) break;
-    alineIn.remove_prefix(p + 1);
-  }
-  // A store that refuses an index (for example an array that is too short) undoes the earlier
-  // fields through clearStored. n keeps the refused index.
-  clearStored();
-  return false;
+  }
+  return true;
 }
 
 bool GetBlank_Line_Ok(std::string& inBuff, std::string& aline, std::string_view startMsg, std::string_view endMsg,
@@ -267,38 +297,40 @@
     if (got != want) return fail();
   }
   std::string_view body = std::string_view(aline).substr(0, aline.size() - endMark.size());
-  auto f = SplitAll(body, fieldSep);
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!store(int32_t(i + 1), f[i])) return fail();
-  n = int32_t(f.size());
+  // Each field goes to the store as it is found; n is set only once all of them are stored.
+  int32_t count = 0;
+  FieldCursor cursor(body, fieldSep);
+  for (std::string_view field; cursor.Next(field);)
+    if (!store(++count, field)) return fail();
+  n = count;
   return true;
 }
 
 GgaRead ParseGga(std::string_view aline, GgaFix& fix) {
-  std::vector<std::string_view> f;
+  SentenceFields f;
   // Overlong touches nothing, so fix keeps whatever it held.
-  if (!SplitFields(aline, f)) return GgaRead::Overlong;
+  if (!f.Split(aline)) return GgaRead::Overlong;
   int32_t q, s;
   // Both counts are checked before any field is written, so Unreadable can reset the whole
   // position at once. A quality of "3e9" reads as 3e9, which does not fit 32 bits.
-  if (!RoundInt(vantrel::ReadLenient(Field(f, 7)), q) || !RoundInt(vantrel::ReadLenient(Field(f, 8)), s)) {
+  if (!f.Count(7, q) || !f.Count(8, s)) {
     fix = GgaFix{};
     return GgaRead::Unreadable;
   }
-  fix.time = vantrel::ReadLenient(Field(f, 2));
+  fix.time = f.Number(2);
   // Only an exact "S" or "W" after trimming counts. Lower case or "South" leaves the value
   // positive.
-  fix.south = vantrel::TrimBlanks(Field(f, 4)) == "S";
-  fix.west = vantrel::TrimBlanks(Field(f, 6)) == "W";
-  const double phi = PackedDegreesToRadians(vantrel::ReadLenient(Field(f, 3)));
-  const double lam = PackedDegreesToRadians(vantrel::ReadLenient(Field(f, 5)));
+  fix.south = vantrel::TrimBlanks(f.Text(4)) == "S";
+  fix.west = vantrel::TrimBlanks(f.Text(6)) == "W";
+  const double phi = PackedDegreesToRadians(f.Number(3));
+  const double lam = PackedDegreesToRadians(f.Number(5));
   fix.latitude = fix.south ? -phi : phi;
   fix.longitude = fix.west ? -lam : lam;
   fix.quality = q;
   fix.satellites = s;
-  fix.hdop = vantrel::ReadLenient(Field(f, 9));
-  fix.height = vantrel::ReadLenient(Field(f, 10));
-  fix.separation = vantrel::ReadLenient(Field(f, 12));
+  fix.hdop = f.Number(9);
+  fix.height = f.Number(10);
+  fix.separation = f.Number(12);
   return GgaRead::Fix;
 }
 
@@ -329,14 +361,13 @@
   // Zeroed first, so each exit, the overlong one included, leaves zeros unless both counts are
   // read.
   satNo = ttt = 0;
-  std::vector<std::string_view> f;
-  if (!SplitFields(aline, f)) return true;
+  SentenceFields f;
+  if (!f.Split(aline)) return true;
   // When the sentence has exactly eleven fields, field 11 is the last one, and only its text
   // before "*" is read.
-  TrimLastField(f);
+  f.TrimLast();
   int32_t s, t;
-  if (!RoundInt(vantrel::ReadLenient(Field(f, 2)), s) || !RoundInt(vantrel::ReadLenient(Field(f, 11)), t))
-    return false;
+  if (!f.Count(2, s) || !f.Count(11, t)) return false;
   satNo = s;
   ttt = t;
   return true;
@@ -345,13 +376,13 @@
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
 bool Read_VTG(std::string_view aline, double& vx, double& vy) {
   vx = vy = 0;
-  std::vector<std::string_view> f;
-  if (!SplitFields(aline, f)) return true;
-  TrimLastField(f);
+  SentenceFields f;
+  if (!f.Split(aline)) return true;
+  f.TrimLast();
   // With the example above, fields 2 and 8 give vx = 54.7 and vy = 10.2, and the last field is
   // trimmed to "K".
-  vx = vantrel::ReadLenient(Field(f, 2));
-  vy = vantrel::ReadLenient(Field(f, 8));
+  vx = f.Number(2);
+  vy = f.Number(8);
   return true;
 }
 
@@ -359,25 +390,26 @@
   aimShipNo.clear();
   shipNo.clear();
   sendPosInt = 0;
-  std::vector<std::string_view> f;
-  if (!SplitFields(aline, f)) return true;
-  TrimLastField(f);
-  // When rounding fails, the result is false and sendPosInt is 0.
-  return RoundInt(vantrel::ReadLenient(Field(f, 4)), sendPosInt) || (sendPosInt = 0, false);
+  SentenceFields f;
+  if (!f.Split(aline)) return true;
+  f.TrimLast();
+  // When rounding fails, the result is false and sendPosInt keeps the 0 set above.
+  return f.Count(4, sendPosInt);
 }
 
 bool Read_MSG(std::string_view aline, int32_t& n, const FieldStore& store) {
   n = 0;
-  std::vector<std::string_view> f;
-  if (!SplitFields(aline, f)) {
+  // The fields are held back until the split is known to fit, so an overlong sentence stores none.
+  SentenceFields f;
+  if (!f.Split(aline)) {
     // n = 21 with a true result marks an overlong sentence from which no field was stored.
     n = 21;
     return true;
   }
   // Unlike GSN, VTG and POS, the last field is stored with its "*" and checksum digits.
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!store(int32_t(i + 1), f[i])) return false;
-  n = int32_t(f.size());
+  for (std::size_t k = 1; k <= f.Size(); ++k)
+    if (!store(int32_t(k), f.Text(k))) return false;
+  n = int32_t(f.Size());
   return true;
 }
 
